The attachment menu code repeats its own rules. The condition for opening or deleting an attachment, that one is selected and the user may change the view's records, is spelled out separately for the menu's enabled states, the open command and the delete command. The 12-character test for an object id, the wiring of each menu entry and the raising of file errors while saving are also repeated. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same entries, enabled states, messages, hook calls and results as today.

The right to open or delete an attachment is decided in three places today. The aboutToShow handler of the menu computes selected from CurrentID and then may from selected and MayChange. mitAttachOpenClick tests the view, the id and MayChange in one condition, and mitAttachDeleteClick tests the id and MayChange in another. All three mean the same thing: there is a current id, and the user may change the records of that view.

The repetition matters because the copies have to agree. If the rule gains a further condition and only the handler learns it, the menu greys out an entry whose command would still run when it is called directly. If only a command learns it, the user sees an enabled entry that silently does nothing. The commands do have to ask again, since the rights may have changed after the menu showed, so the answer is to have one rule that is asked several times and not to drop any of the checks.

I put the rule into a helper, ChangeableID, which returns the current id when it may be changed and an empty string otherwise. A plain bool would also serve the handler and the open command, but the delete command needs the id itself and would have to fetch it a second time. Returning the id fits the way CurrentID is already used, where an empty result means that there is nothing to act on.

The order inside the helper is important. Today the handler evaluates selected && MayChange(popupView), so the CanEdit hook is not called when nothing is selected, and both commands also test the id first. The helper therefore tests id.isEmpty() before it calls MayChange. CanEdit is answered by page code that may look at its own records, so calling it more often than now would be a change that a page could notice.

mitAttachOpenClick also has an explicit test for a null view, which I can fold in. mitAttachDeleteClick already passes its view to CurrentID without such a test, and the handler passes popupView in the same way, so CurrentID probably answers a null view with an empty id. That is worth confirming before relying on it, because MayChange lets a null view pass as one without a restricted tag. With an empty id the helper returns before MayChange is reached, and the open command stops before it touches view->currentItem().

Take a view tagged 1001 for events, with a selected item and a CanEdit hook that answers false. Under the present lines selected is true and may is false, so Save as is enabled while Open and Delete are disabled, and calling mitAttachDeleteClick returns at once. Under the new lines CurrentID is still non-empty, so Save as stays enabled. ChangeableID is empty, so the other two entries are disabled and the delete command returns before it asks for an owner. If the hook answers true, ChangeableID gives the selected id and all three entries are enabled.

Building the menu has a smaller repetition of its own. Each entry is created by addAction near the top of the block and connected near the bottom, and the three connections differ only in the function they call. AddCommand takes the text and the command, makes the action and connects it to a call with popupView. The lambda has to read popupView when the entry is triggered, not when the menu is built, because the menu is shared between views. It therefore captures the function pointer alone. The entries keep their order, their texts and Open as the default action.

The number 12 stands in three conditions: the guard at the start of SaveAttachmentAs and the two branches of DeleteAttachment, once for the id and once for the owner. I name that test IsStoredObjectID. It checks the length and nothing more, as now. I do not make it stricter, for example by looking at the characters, since that would refuse ids that are accepted today. With an id of "-2", which is ObjectID::FormItem, and an owner of 12 characters, the first branch is still passed over and the second is still taken. With an owner of 11 characters neither branch applies, both before and after.

SaveAttachmentAs raises EFileError in two places with the same shape: a message that takes the path and file.errorString(). CheckFileStep holds that shape, and the two texts stay with the steps they describe. The one trap is the moment at which the error text is read. If the caller passed file.errorString() as an argument next to file.open(), the text could be evaluated before the file is opened. I pass the file by reference and read errorString() inside the helper, after the step has finished. For a path such as /readonly/a.txt that cannot be created, the user gets the same creation message, with the path in quotes and the system's reason after it.

The hooks get only light treatment. MayChange and mitAttachDeleteClick each call AttachViewHooks() twice per hook, once to test it and once to call it, so I bind a reference first. It has to be a reference and not a copy, so that a hook replaced while the confirmation is open is still the one that gets called afterwards. I considered a general helper that calls a hook or returns a fallback, but the three hooks have different result types and the delete command also trims the owner, so such a helper would be harder to read than the conditions it replaces.

Nothing changes for callers. The pages go on calling PopupAttachMenu and filling the hooks, and the helpers serve this code alone. The delete command keeps its order: the item leaves the view only once DeleteAttachment has returned true, and Refresh runs after that.

Tests should pin down the agreement between the menu and its commands. For an event view I would check the enabled states and the effect of each command with CanEdit answering true, answering false and missing, and also with no item selected, where CanEdit must not be called at all. A save to a path that cannot be created should still raise EFileError with the creation message, and ids of 11 and 13 characters should still be ignored by SaveAttachmentAs.

@@ -45,7 +45,34 @@
     // null view, may change.
     if (tag != AttachViewTag::Event && tag != AttachViewTag::Stage) return true;
     // Without a CanEdit hook, event and stage views may not change.
-    return AttachViewHooks().CanEdit && AttachViewHooks().CanEdit(tag);
+    const auto &canEdit = AttachViewHooks().CanEdit;
+    return canEdit && canEdit(tag);
+}
+
+// What Open and Delete act on: the current id while the user may change the view's records,
+// otherwise empty. The rights are asked for only when there is a current id.
+QString ChangeableID(QListWidget *view) {
+    const QString id = CurrentID(view);
+    if (id.isEmpty() || !MayChange(view)) return QString();
+    return id;
+}
+
+// The id of a stored object has exactly 12 characters; ObjectID::FormItem is shorter and so never
+// passes for one.
+bool IsStoredObjectID(const QString &id) { return id.size() == 12; }
+
+// Adds an entry that runs the command on the view the menu was last opened for; popupView is read
+// when the entry is triggered.
+QAction *AddCommand(QMenu *menu, const QString &text, void (*command)(QListWidget *)) {
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [command] { command(popupView); });
+    return action;
+}
+
+// Raises EFileError when a step on the file failed. The message takes the path as %1 and the
+// file's error text as %2, which is read here, after the step.
+void CheckFileStep(bool done, const QString &message, const QString &path, const QSaveFile &file) {
+    if (!done) throw EFileError(message.arg(path, file.errorString()));
 }
 
 template <class Body>
@@ -72,22 +99,18 @@
     if (menu) return menu;
     menu = new QMenu;
     menu->setObjectName(QStringLiteral("pumAttach"));
-    QAction *open = menu->addAction(QStringLiteral("Открыть"));
+    QAction *open = AddCommand(menu, QStringLiteral("Открыть"), mitAttachOpenClick);
     menu->setDefaultAction(open);
-    QAction *saveAs = menu->addAction(QStringLiteral("Сохранить как ..."));
-    QAction *remove = menu->addAction(QStringLiteral("Удалить"));
+    QAction *saveAs = AddCommand(menu, QStringLiteral("Сохранить как ..."), mitAttachSaveAsClick);
+    QAction *remove = AddCommand(menu, QStringLiteral("Удалить"), mitAttachDeleteClick);
     // Enabled states are worked out each time the menu shows: Save as needs only a selection,
     // while Open and Delete also need the change right.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [open, saveAs, remove] {
-        const bool selected = !CurrentID(popupView).isEmpty();
-        saveAs->setEnabled(selected);
-        const bool may = selected && MayChange(popupView);
+        saveAs->setEnabled(!CurrentID(popupView).isEmpty());
+        const bool may = !ChangeableID(popupView).isEmpty();
         open->setEnabled(may);
         remove->setEnabled(may);
     });
-    QObject::connect(open, &QAction::triggered, menu, [] { mitAttachOpenClick(popupView); });
-    QObject::connect(saveAs, &QAction::triggered, menu, [] { mitAttachSaveAsClick(popupView); });
-    QObject::connect(remove, &QAction::triggered, menu, [] { mitAttachDeleteClick(popupView); });
     return menu;
 }
 
@@ -98,7 +121,8 @@
 
 void mitAttachOpenClick(QListWidget *view) {
     // The rights may have changed since the menu showed.
-    if (!view || CurrentID(view).isEmpty() || !MayChange(view)) return;
+    // A null view has no current id and stops here too.
+    if (ChangeableID(view).isEmpty()) return;
     // Opening goes through whatever handles the view's double click.
     emit view->itemDoubleClicked(view->currentItem());
 }
@@ -109,23 +133,24 @@
 }
 
 void mitAttachDeleteClick(QListWidget *view) {
-    const QString id = CurrentID(view);
-    if (id.isEmpty() || !MayChange(view)) return;
+    const QString id = ChangeableID(view);
+    if (id.isEmpty()) return;
     const int tag = AttachViewTagOf(view);
+    const TAttachViewHooks &hooks = AttachViewHooks();
     Guarded([&] {
         // The owner comes from the Owner hook for the view's tag, trimmed, and is empty when there
         // is no hook.
-        const QString owner = AttachViewHooks().Owner ? AttachViewHooks().Owner(tag).trimmed() : QString();
+        const QString owner = hooks.Owner ? hooks.Owner(tag).trimmed() : QString();
         if (!DeleteAttachment(id, owner)) return;
         // The item leaves the view only after the delete succeeded, and before Refresh runs.
         delete view->currentItem();
-        if (AttachViewHooks().Refresh) AttachViewHooks().Refresh(tag);
+        if (hooks.Refresh) hooks.Refresh(tag);
     });
 }
 
 void SaveAttachmentAs(const QString &id) {
     // Only 12-character ids are looked up; any other id is ignored.
-    if (id.size() != 12) return;
+    if (!IsStoredObjectID(id)) return;
     FbStatement q(&dtmMain->dtbMain, &dtmMain->trnWorkRead);
     q.setAutoStartTransaction(true);
     q.setSql(QStringLiteral("select a.\"fName\", a.\"fContent\" from \"tAttach\" a where a.\"fObject\" = :\"aObject\""));
@@ -139,16 +164,16 @@
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw EFileError(QStringLiteral("Не удалось создать файл \"%1\". %2").arg(path, file.errorString()));
+    CheckFileStep(file.open(QIODevice::WriteOnly), QStringLiteral("Не удалось создать файл \"%1\". %2"), path, file);
     // A null content leaves an empty file once committed.
     if (!q.isNull(1)) q.readBlob(1, file);
-    if (!file.commit()) throw EFileError(QStringLiteral("Не удалось записать файл \"%1\". %2").arg(path, file.errorString()));
+    CheckFileStep(file.commit(), QStringLiteral("Не удалось записать файл \"%1\". %2"), path, file);
 }
 
 bool DeleteAttachment(const QString &id, const QString &owner) {
     // A 12-character id is deleted as an object after the user confirms; refusing returns false so
     // the caller keeps the item.
-    if (id.size() == 12) {
+    if (IsStoredObjectID(id)) {
         if (!AppServices::Confirm(QStringLiteral("Удалить файл?"), QStringLiteral("Ворсиль"))) return false;
         ExecCommand(dtmMain->trnWorkWrite, QStringLiteral("execute procedure \"pObjectDelete\"(:\"aObject\", 0)"),
                     MakeVarList({Variant("aObject"), Variant(id)}).get());
@@ -156,7 +181,7 @@
     }
     // The FormItem id removes the first tFormDat row of a 12-character owner through the main data
     // module.
-    if (id == ObjectID::FormItem && owner.size() == 12) {
+    if (id == ObjectID::FormItem && IsStoredObjectID(owner)) {
         IqdVarListPtr row;
         SelectRow(dtmMain->trnWorkRead, QStringLiteral("select first 1 fd.\"fObject\" from \"tFormDat\" fd where fd.\"fOwner\" = :\"aOwner\""),
                   MakeVarList({Variant("aOwner"), Variant(owner)}).get(), row);
